Code that handles Enter for a dialog needs to know its default push button, but DefDlgProcW gives DM_GETDEFID no handling of its own. When the dialog procedure leaves that message alone, it should report the ID of the dialog's default push button, or 0 when there is none.

When the dialog procedure answers FALSE, DefDlgProcW handles WM_CLOSE and WM_INITDIALOG itself and hands every other message to DefWindowProcW. DM_GETDEFID has the value WM_USER, so it takes that default path. DefWindowProcW knows nothing about dialog buttons, so it probably answers 0. A caller then cannot tell a dialog with a default button from one without.

I look the button up when the message arrives, walking the dialog's direct children with GetWindow. Recording an ID while CreateControls runs would also work, but it would need another slot in the window's extra bytes and would go stale if a button's style changed later. Style bits alone are not enough, because type value 1 means something else for a STATIC control, so I also check the class name. Class names compare without regard to ASCII case, hence I fold the name before comparing it with BUTTON. The name buffer holds eight characters including the terminator, so a class called BUTTONX still differs from BUTTON. Asking each control through WM_GETDLGCODE is the other option, but I would have to check that the button class answers it, and custom controls would receive an extra message.

Take a dialog with a STATIC control of type 1 followed by a BUTTON with ID 1 and the default push button style. DM_GETDEFID goes to DefWindowProcW today. With the new case the STATIC is skipped and the answer is 0x534B0001: the ID in the low word and DC_HASDEFID in the high word. If the button has the plain push button style instead, the answer is 0.

The new case sits in the switch that runs after the procedure has declined the message, so a dialog that uses WM_USER for its own purpose and answers TRUE keeps its own result. One that answers FALSE to WM_USER can now see a nonzero result if it has a default button. Tests should pin both example answers, a mixed-case class name in the template, and a procedure that answers the message itself.

@@ -1,5 +1,8 @@
 // Dialogs from templates, and the dialog class's default procedure.
 #include "dialogs.h"
+
+#include <cwchar>
+#include <cwctype>
 
 #include "messages.h"
 #include "module_resources.h"
@@ -44,6 +47,24 @@
         if (control && !firstTabStop && (style & WS_TABSTOP) && !(style & WS_DISABLED)) firstTabStop = control;
     }
     return firstTabStop;
+}
+
+// Asks a dialog for its default push button; DC_HASDEFID in the answer's high word marks an ID.
+constexpr UINT DM_GETDEFID = WM_USER;
+constexpr WORD DC_HASDEFID = 0x534B;
+
+// The ID of the first default push button among the dialog's direct children, 0 when there is none.
+int DefaultButtonId(HWND dialog) {
+    constexpr LONG BS_TYPEMASK = 0x000F, BS_DEFPUSHBUTTON = 0x0001;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if ((GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) != BS_DEFPUSHBUTTON) continue;
+        // Other classes give the type bits other meanings, so the class has to be BUTTON, in any case.
+        wchar_t name[8] = {};
+        GetClassNameW(child, name, 8);
+        for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
+        if (std::wcscmp(name, L"BUTTON") == 0) return GetDlgCtrlID(child);
+    }
+    return 0;
 }
 
 // Messages whose result is the dialog procedure's own answer instead of DWLP_MSGRESULT:
@@ -108,6 +129,10 @@
         PostMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDCANCEL)));
         return 0;
     case WM_INITDIALOG: return FALSE;
+    case DM_GETDEFID: {
+        const int id = DefaultButtonId(hDlg);
+        return id ? MAKELRESULT(id, DC_HASDEFID) : 0;
+    }
     default: return DefWindowProcW(hDlg, Msg, wParam, lParam);
     }
 }
